Keep the operator's place in the data page's list when it is refilled. Today, choosing another quantity or refilling the rows always scrolls the list to the newest record. An operator who has scrolled up to an earlier reading must find it again each time.

The same records should stay in view, and the selected record should stay selected, also after flagged rows have been deleted. A list that already shows its newest row should go on showing it. If the document now holds different records, or the page is refreshed with RefreshPage, the list should still open at the newest row.

The list is rebuilt from nothing each time. FillList deletes all items and calls AppendRow for every record in MeasList, and AppendRow calls EnsureVisible on the row it has just inserted. That call is right for a single new measurement, because the operator wants to see it arrive. During a full rebuild it runs once per record, so the list always finishes at its last row, whatever was on view before.

Two paths suffer from this. The quantity branch of OnCommand calls SelectQuantity and then FillList, although the records are exactly the same and just the third column's text differs. RefillRows calls FillList too, and it is the method that the two-channel screen uses on its pages. That screen probably calls it after a flag change as well as after a deletion, so flagging a row on one page would also move the other page's list.

Suppose the list shows four rows at a time and holds twenty records. The operator scrolls until row 5 is at the top, selects row 6 and presses Charge. Under the present lines the list ends with row 16 at the top, and rows 5 to 8 are out of sight. The selection probably goes as well, since DeleteAllItems leaves no row for it to belong to. With the new lines row 5 is back at the top, row 6 is selected, and the third column shows the charge.

A deletion is harder, because the row indexes change. Take the same twenty records with rows 2, 3 and 7 flagged, row 5 at the top and row 6 selected. After the deletion seventeen records remain, and today the list jumps to row 13 at the top. Restoring the old index 5 would be wrong too, because two rows above it have gone. The record that was row 5 is now row 3, and the selected one is now row 4, so those are the indexes to restore.

The information for this translation is still in the list when RefillRows starts. Each row carries the record's Flagged value as its item data, and the list has not been cleared yet. I can therefore work out which listed rows survive by leaving out the flagged ones, and an old row's new index is the number of survivors before it. KeptRows gathers the survivors, and FindPlace does the counting with std::lower_bound, since the rows are gathered in ascending order.

Doing it there is better than noting the place in the deletion code before the records go. That code hands the refill to the screen's callback when there is one, so a place noted on one page would not reach the others. When every page reads its own list inside RefillRows, each keeps its own place, whoever triggered the refill.

Flagged rows must not be left out in every refill, though. After a mere flag change or a change of quantity, the flagged rows are still in the document. KeptRows therefore compares the list's item count with the number of records first. If they are equal, every row counts as kept, and flagged rows are left out just when the counts differ.

The records may also have been replaced altogether, for example after a clear or when another data set is in place. Keeping an index would then show an arbitrary position in unfamiliar data. KeptRows requires the number of kept rows to equal the number of records, and each kept row's time text to equal the Time of the record at the same position. Otherwise it returns nothing, FindPlace gives a default ListPlace, and the list opens at the newest row with no selection. The time is a good text to compare, because AppendRow writes it unchanged and it does not depend on the quantity. Records that happen to have the same count and the same times would pass the check, which I accept as very unlikely.

An operator at the end of the list is following the measurements, and that should not turn into a fixed index. FindPlace records atEnd when CanScrollDown is false, and RestorePlace then asks for a position past the last row, which Scroll limits to the last page. This also covers a list too short to scroll. It keeps the present result for someone who never touches the scroll buttons, so a page that only grows at its end behaves as before.

Deleting many rows can leave the translated top beyond what the shorter list can scroll to. Scroll keeps the view within the list, so the last page is shown, and no limit has to be computed here. If the top row itself was deleted, the count of survivors before it points at the next surviving row, which is the natural one to move up. If the selected row was deleted, there is no exact match among the survivors, so selected stays -1 and RestorePlace clears the selection rather than moving it to a neighbour.

RestorePlace sets the selection before it scrolls. If SetSelectedRow were to bring its row into view, the scroll afterwards would still decide the final position, because the distance is taken from TopIndex at that moment. The item-changed handler is called after a touch, so restoring a selection from code should not be mistaken for the operator changing a flag.

I considered making FillList itself keep the place. RefreshPage probably relies on it as well, and there the page may be showing another channel or chamber, so starting at the newest row is still sensible. Keeping the place in the two callers that need it leaves FillList with one plain meaning, which its comment should state. Removing EnsureVisible from AppendRow is no alternative either, since a single added measurement has to scroll into view.

The helpers need nothing beyond the list's public methods and the document's records, so they can be free functions in the unnamed namespace and the class declaration stays as it is. KeptRows has to read the time column that AppendRow writes, and a bare 1 in two distant places would be easy to break. I give the three columns names and use them where the columns are created and where the texts are set. The scroll buttons need no further update, because they are live according to the number of rows, which FillList has already dealt with.

A test should fill a page with about twenty records, scroll up, select a row and press another quantity, then check TopIndex, GetSelectedRow and the new third-column text. A second should flag rows above, at and below the top and check that the same times are on view after the deletion, once with a screen callback that calls RefillRows and once without. Further cases are a list at its end that stays there, a selected row that is itself deleted, a deletion of all rows, and a MeasList replaced by records with other times, which must open at the newest row with nothing selected.

@@ -6,9 +6,14 @@
  * then refills the list from the document's MeasList with one row per record in the same order. A
  * row index therefore also indexes MeasList, which is how flag changes are written back. Deletion
  * asks through the modal runner, then hands the refill to the screen's callback or does it
- * locally.
+ * locally. RefillRows and a change of quantity keep the operator's place: the same records stay in
+ * view and selected, and a list that showed its newest row still does. RefreshPage always leaves
+ * the newest row in view.
  */
 #include "screens/COneChannelDataDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/CMsgBox.h"
 #include "controls/ScrollButtons.h"
@@ -41,6 +46,68 @@
                                    30 + 7 * 17};
 // The fourth place of the quantity column: at most three quantities are ever offered.
 constexpr int kDeleteTop = kQuantityTop + 3 * kQuantityPitch;
+// The list's columns, left to right.
+constexpr int kFlagColumn = 0;
+constexpr int kTimeColumn = 1;
+constexpr int kMeasurementColumn = 2;
+
+// The operator's place in the list, as row indexes that hold once the list has been refilled.
+// The default is the place of a list whose rows are new: its end, with nothing selected.
+struct ListPlace {
+    bool atEnd = true;  // the newest row was in view and stays so; `top` is not used then
+    int top = 0;
+    int selected = -1;
+};
+
+// The rows of `list`, in ascending order, whose records are still in `records`: entry n is the
+// row that showed records[n] before the refill. Empty when the list showed other records.
+std::vector<int> KeptRows(const CTouchListCtrl& list, const std::vector<MEAS_INFO>& records) {
+    // With as many records as rows nothing was deleted, and flagged rows are still there.
+    // Otherwise the flagged rows are taken as the ones that went.
+    const bool rowsWent = size_t(list.GetItemCount()) != records.size();
+    std::vector<int> kept;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (!rowsWent || list.GetItemData(row) == 0)
+            kept.push_back(row);
+    }
+    if (kept.size() != records.size())
+        return {};
+    // The time is the one text of a row that does not depend on the quantity shown.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (list.GetItemText(kept[i], kTimeColumn) != records[i].Time)
+            return {};
+    }
+    return kept;
+}
+
+// Where `list` has to stand after it is refilled from `records`. Call it before the refill,
+// while the list still holds the old rows and their flags.
+ListPlace FindPlace(const CTouchListCtrl& list, const std::vector<MEAS_INFO>& records) {
+    const std::vector<int> kept = KeptRows(list, records);
+    if (kept.empty())
+        return {};
+    ListPlace place;
+    place.atEnd = !list.CanScrollDown();
+    // An old row's new index is the number of kept rows before it. When the top row itself
+    // went, this is the next kept row, which moves up into its place.
+    const auto top = std::lower_bound(kept.begin(), kept.end(), list.TopIndex());
+    place.top = int(top - kept.begin());
+    // A selected row that went leaves nothing selected.
+    const int oldSelected = list.GetSelectedRow();
+    const auto selected = std::lower_bound(kept.begin(), kept.end(), oldSelected);
+    if (selected != kept.end() && *selected == oldSelected)
+        place.selected = int(selected - kept.begin());
+    return place;
+}
+
+// Puts the refilled `list` at `place`.
+void RestorePlace(CTouchListCtrl& list, const ListPlace& place) {
+    // The selection comes first, so that the scroll has the last word on what is in view.
+    list.SetSelectedRow(place.selected);
+    // Scroll stays within the list, so a top beyond the last page gives the last page.
+    const int top = place.atEnd ? list.GetItemCount() : place.top;
+    list.Scroll(top - list.TopIndex());
+}
 
 }  // namespace
 
@@ -124,9 +191,9 @@
     list_.SetMarkedText(true);
     // The flag column has no text; its checkbox state travels in the row's item data, which
     // AppendRow sets and OnFlagChanged reads back.
-    list_.InsertColumn(0, "", CTouchListCtrl::kFormatLeft, kFlagWidth);
-    list_.InsertColumn(1, "", CTouchListCtrl::kFormatLeft, kTimeWidth);
-    list_.InsertColumn(2, "", CTouchListCtrl::kFormatCentre, kMeasurementWidth);
+    list_.InsertColumn(kFlagColumn, "", CTouchListCtrl::kFormatLeft, kFlagWidth);
+    list_.InsertColumn(kTimeColumn, "", CTouchListCtrl::kFormatLeft, kTimeWidth);
+    list_.InsertColumn(kMeasurementColumn, "", CTouchListCtrl::kFormatCentre, kMeasurementWidth);
     list_.SetOnItemChanged([this](int row) { OnFlagChanged(row); });
     controls::CreateScrollButtons(
         this, scrollUp_, {kListRight + 8, kListTop, kListRight + 58, kListTop + 50}, kIdScrollUp,
@@ -206,7 +273,8 @@
 }
 
 void COneChannelDataDlg::FillList() {
-    // A full rebuild: the scroll buttons and statistics are updated only after every row is in.
+    // A full rebuild: the statistics are updated only after every row is in. It leaves the newest
+    // row in view; a caller that keeps the operator's place takes it before and restores it after.
     list_.DeleteAllItems();
     for (const MEAS_INFO& record : doc_->MeasList)
         AppendRow(record);
@@ -251,7 +319,10 @@
 }
 
 void COneChannelDataDlg::RefillRows() {
+    // The document has changed already, but the list still holds the rows as they were.
+    const ListPlace place = FindPlace(list_, doc_->MeasList);
     FillList();
+    RestorePlace(list_, place);
     ShowFileName();
 }
 
@@ -288,8 +359,9 @@
     // Appended at the end, so that after FillList row n shows MeasList[n].
     const int row = list_.InsertItem(list_.GetItemCount(), "");
     list_.SetItemData(row, record.Flagged);
-    list_.SetItemText(row, 1, record.Time);
-    list_.SetItemText(row, 2, MeasurementText(record));
+    // KeptRows compares this text with the record's Time, so it is stored unchanged.
+    list_.SetItemText(row, kTimeColumn, record.Time);
+    list_.SetItemText(row, kMeasurementColumn, MeasurementText(record));
     // Scrolls so the newest row is in view.
     list_.EnsureVisible(row);
     UpdateScrollButtons();
@@ -324,8 +396,11 @@
         if (commandId == kQuantityIds[i]) {
             // kQuantityIds follows the enum's order, so i is the Quantity. The whole list is
             // refilled because every row's third column changes.
+            // The records are the same, so the operator keeps the place in the list.
+            const ListPlace place = FindPlace(list_, doc_->MeasList);
             SelectQuantity(Quantity(i));
             FillList();
+            RestorePlace(list_, place);
             return true;
         }
     }
